The spin search tests repeat their setup and their expected text. The hand-worked three-residue task is put together separately in two tests. The option lines for the automatic offset are written out in several table rows. The code that picks entry lines out of a result file is buried in the middle of one test, and the published 33E and 33F structures are each spelled twice. A correction to one copy can easily miss another. Please state each of these once, keeping the same tasks, the same expectations and every existing check.

The two hand-worked tests must run the same task, because the second is about how sure the answer to the first one is. Today nothing ties them together. Each one writes the reference data, concatenates `kComposition`, a newline, `kLines` and the option lines, and then starts the program on `task`. The second differs only by `REPORT\n` after `SPINSYSTEMS\n`. If somebody changes the task text in one test, the figures worked out for the other quietly stop describing the same search.

A helper that takes the directory and the extra options covers both cases. With no options it writes the composition, the three lines and `SPINSYSTEMS\n`, which is what the first test writes now. With `REPORT\n` it writes the same text followed by `REPORT\n`, which is what the second test writes now. The program therefore gets identical input in both tests, and the expected result file and JSON figures need no change.

I keep the exit code assertion in the tests instead of moving it into the helper. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a run result. The first test also streams `result.Output` and searches it afterwards, so it needs the result anyway. The temporary directory stays in the tests as well, since they read `TASK.RES` and `TASK.JSON` from it after the run.

The table of offset cases has a different kind of repetition. Its `options` field is a free string, but it holds only two values: `SPINSYSTEMS\nCORRECTION: AUTO\n` and `CORRECTION: AUTO\n`. Every row asks for the automatic offset, and the one real choice is whether the structure is scored against spin systems. A `bool` says that directly. It also lets the nested loop over the range ends pass its own `spin` variable straight into the row instead of turning it into text.

The order of the option lines has to stay as it is. For a row with `spin` true, the task text gets `SPINSYSTEMS\n` and then `CORRECTION: AUTO\n`. For a row with `spin` false it gets only `CORRECTION: AUTO\n`. Both are character for character what the rows spell out today. I considered a named constant for the longer string, but the shorter one would still repeat its second half, and the reader would still have to compare two strings to see what varies.

The largest piece is the loop that reads the result. It splits `search.Result` into lines, decides which of them are entry lines, narrows them to the wanted structure, counts them and checks them, all in one body with a two-line condition and a `continue`. Selecting lines is one job and checking them is another. If a function returns the selected lines, the test only has to say that there is at least one and that each holds the expected text.

The selection rule needs care, because `: -` does not occur only before a structure. An offset of `-0.3` is written as `Offset: -0.3`, and an unmatched phosphate gives `Spin systems: - 1`. The present code takes the first `: -` on the line and rejects the line when a tab comes before it. I keep both parts of that rule and write the reason for the tab test in the comment on the helper.

Take the phosphate row, and suppose the entry line is ` 1: -P--4)aDHex--\t(xx)\t Dev.: 0.00\t Offset: 0.0\t Spin systems: - 1\r` once `std::getline` has removed the line feed. The present code finds `: -` at index 2, compares the structure from index 4, puts the line feed back and searches for the scored text from index 2. The new helper finds the same index, makes the same comparison at index 4 and returns the line with its line feed restored. The later `: -` before the `1` is never reached in either version.

The test now searches the whole entry for the scored text instead of starting at the structure. That cannot accept anything new: every scored text in the table begins with a tab, and a selected line has no tab before its structure. Restoring the line feed still matters, because some rows end their expected text with `\r\n` to pin down the end of the line. An empty `structure` still selects every entry line, since comparing zero characters always succeeds.

The check that something was found must survive, otherwise a row whose structure is missing from the result would pass without testing anything. It becomes an expectation that the list of entries is not empty, with the same task and result in its message. The only visible difference is on failure: the message for a wrong entry now ends with the restored line feed, and the emptiness check comes before the individual lines. With `std::string::size` in place of `std::strlen`, `<cstring>` probably has no other use here, so its include goes too.

In the shipped examples, the 33E structure appears for both `SPINS33E` and `EXAMPLE`, and the 33F structure for both `SPINS33F` and `LINKS33F`. What differs between the paired rows is only the rank in front. I name the two structures and give each case its own rank prefix. For `LINKS33F` the prefix is `\r\n 1`, and joining it with `: ` and the structure gives exactly the text searched for today. For `EXAMPLE` the prefix is empty, so the search text still begins with `: ` and accepts any rank, as it should for a test that only asks whether the structure is kept.

No new cases are needed, because the existing ones already exercise each helper. The two hand-worked tests cover the task with and without `REPORT`, and the table covers both scores, negative and positive offsets, and empty and non-empty structure filters. What I have to confirm is that the file builds without the dropped include and that all four tests still pass against the unchanged program.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,11 +41,17 @@
 const char kComposition[] = "2x)aDHex 4x)aDHex 6x)aDHex";
 const char kLines[] = "951 722 731 779 716 621\n968 721 741 712 709 686\n962 798 730 711 726 619\n";
 
+// Runs the program in `dir` on the task above, scored against spin systems, with `options` (whole
+// lines) after SPINSYSTEMS.
+testing::tRunResult RunThreeResidues(const TempDir& dir, const std::string& options = "") {
+  testing::WriteTestReferenceData(dir);
+  dir.Write("TASK.TSK", std::string(kComposition) + "\n" + kLines + "SPINSYSTEMS\n" + options);
+  return RunProgram(dir.Path(), {"task"});
+}
+
 TEST(SpinSearchTest, ThreeResiduesWorkedOutByHand) {
   TempDir dir;
-  testing::WriteTestReferenceData(dir);
-  dir.Write("TASK.TSK", std::string(kComposition) + "\n" + kLines + "SPINSYSTEMS\n");
-  const auto result = RunProgram(dir.Path(), {"task"});
+  const auto result = RunThreeResidues(dir);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_NE(result.Output.find("\n2 structures checked.\n"), std::string::npos) << result.Output;
   EXPECT_EQ(dir.Read("TASK.RES"),
@@ -85,9 +90,7 @@
 // line 2 at 2 of line 3. Nothing is open, so no LINK line would decide anything.
 TEST(SpinSearchTest, HowSureTheAnswerIsWorkedOutByHand) {
   TempDir dir;
-  testing::WriteTestReferenceData(dir);
-  dir.Write("TASK.TSK", std::string(kComposition) + "\n" + kLines + "SPINSYSTEMS\nREPORT\n");
-  ASSERT_EQ(RunProgram(dir.Path(), {"task"}).ExitCode, 0);
+  ASSERT_EQ(RunThreeResidues(dir, "REPORT\n").ExitCode, 0);
   const auto report = nlohmann::json::parse(dir.Read("TASK.JSON"));
   EXPECT_NEAR(report["structures"][0]["probability"].get<double>(), 0.997220, 1e-6);
   EXPECT_NEAR(report["structures"][1]["probability"].get<double>(), 0.002780, 1e-6);
@@ -115,6 +118,20 @@
 constexpr char kBetaAlxTwoPpmBelow[] =
     "xX(2x,2x,XX,x)0/xX(2x,2x,XX,x)0-> 0.0  0.0 148.0 119.0 128.0 138.0 128.5  68.2\n";
 
+// The entry lines of the result file text `result` whose structure begins with `structure` (all
+// of them when it is empty), each with its line end. A ": -" after a tab belongs to an offset or
+// to the spin systems, not to a structure.
+std::vector<std::string> EntryLines(const std::string& result, const std::string& structure) {
+  std::vector<std::string> entries;
+  std::istringstream lines(result);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(": -");
+    if (at == std::string::npos || line.find('\t') < at) continue;
+    if (line.compare(at + 2, structure.size(), structure) == 0) entries.push_back(line + "\n");
+  }
+  return entries;
+}
+
 // What the entry lines say about the offset and the spin systems chosen:
 // - the spectrum of sequence 2,4,6 lowered by `shift` tenths is referenced back by +shift within
 //   -5.0..+5.0 ppm (Dev. 0.00), and by the nearest end beyond it, every carbon then 1.3 ppm off
@@ -137,26 +154,24 @@
     const char* composition;
     std::vector<std::vector<int>> lines;
     int shift;  // subtracted from every line value
-    const char* options;
+    bool spin;  // scored against spin systems; the offset is automatic in every row
     const char* structure;  // the entry lines checked: those that begin so, or all
     std::string scored;     // what every entry line checked holds after the structure
   };
   std::vector<tRow> rows = {
-      {"P 4x)aDHex", {{955, 710, 735, 750, 720, 620}}, 0, "SPINSYSTEMS\nCORRECTION: AUTO\n",
+      {"P 4x)aDHex", {{955, 710, 735, 750, 720, 620}}, 0, true,
        "-P--4)aDHex--\t(xx)", "\t Dev.: 0.00\t Offset: 0.0\t Spin systems: - 1\r\n"},
       {"aDAlx bDAlx",
        {{1497, 1183, 1297, 1383, 1302, 685}, {1477, 1203, 1277, 1403, 1282, 705}},
-       0, "SPINSYSTEMS\nCORRECTION: AUTO\n", "", "\t Dev.: 1.00\t Offset: -0.3\t Spin systems: "},
+       0, true, "", "\t Dev.: 1.00\t Offset: -0.3\t Spin systems: "},
       {"aDAlx bDAlx",
        {{1498, 1198, 1298, 1398, 1303, 700}, {1504, 1204, 1304, 1404, 1299, 680}},
-       0, "SPINSYSTEMS\nCORRECTION: AUTO\n", "", "\t Dev.: 1.00\t Offset: +0.2\t Spin systems: "},
+       0, true, "", "\t Dev.: 1.00\t Offset: +0.2\t Spin systems: "},
   };
   // The ends of the range, reached and passed, in either score.
   for (const bool spin : {false, true}) {
     for (const int shift : {-50, 50, -63, 63}) {
-      rows.push_back({kComposition, sequence_246, shift,
-                      spin ? "SPINSYSTEMS\nCORRECTION: AUTO\n" : "CORRECTION: AUTO\n",
-                      structure_246,
+      rows.push_back({kComposition, sequence_246, shift, spin, structure_246,
                       std::string("\t Dev.: ") + (std::abs(shift) > 50 ? "1.30" : "0.00") +
                           "\t Offset: " + (shift < 0 ? "-5.0" : "+5.0") +
                           (spin ? "\t Spin systems: 1 2 3" : "") + "\r\n"});
@@ -168,22 +183,16 @@
       for (const int value : line) task += std::to_string(value - row.shift) + " ";
       task += "\n";
     }
-    task += row.options;
+    if (row.spin) task += "SPINSYSTEMS\n";
+    task += "CORRECTION: AUTO\n";
     dir.Write("TASK.TSK", task);
     const auto search = testing::SearchInProcess(dir.Path(), "TASK", {false, 1});
     ASSERT_TRUE(search.Completed) << task << search.Output;
-    std::istringstream result(search.Result);
-    int checked = 0;
-    for (std::string line; std::getline(result, line, '\n');) {
-      const std::size_t structure = line.find(": -");
-      if (structure == std::string::npos || line.find('\t') < structure ||
-          line.compare(structure + 2, std::strlen(row.structure), row.structure) != 0) {
-        continue;
-      }
-      ++checked;
-      EXPECT_NE((line + "\n").find(row.scored, structure), std::string::npos) << task << line;
+    const auto entries = EntryLines(search.Result, row.structure);
+    EXPECT_FALSE(entries.empty()) << task << search.Result;
+    for (const auto& entry : entries) {
+      EXPECT_NE(entry.find(row.scored), std::string::npos) << task << entry;
     }
-    EXPECT_GT(checked, 0) << task << search.Result;
   }
 }
 
@@ -194,20 +203,24 @@
 TEST(SpinSearchTest, ShippedExamplesRankThePublishedStructures) {
   TempDir dir;
   testing::CopyShippedData(dir);
+  const char* const published_33e = "-3)bDGal--3)aDGal--3)bDGalf--3)bDGlc--5)bDGalf--\t";
+  const char* const published_33f =
+      "-[aDGal-]=2]3)aDGal--3)bDGalf--3)bDGlc--5)bDGalf--3)bDGal--\t";
   const struct {
     const char* task;
+    const char* rank;  // the start of the entry line up to its number, or "" for any rank
     const char* published;
   } cases[] = {
-      {"SPINS33E", "\r\n 1: -3)bDGal--3)aDGal--3)bDGalf--3)bDGlc--5)bDGalf--\t"},
-      {"SPINS33F", "\r\n 2: -[aDGal-]=2]3)aDGal--3)bDGalf--3)bDGlc--5)bDGalf--3)bDGal--\t"},
-      {"LINKS33F", "\r\n 1: -[aDGal-]=2]3)aDGal--3)bDGalf--3)bDGlc--5)bDGalf--3)bDGal--\t"},
-      {"EXAMPLE", ": -3)bDGal--3)aDGal--3)bDGalf--3)bDGlc--5)bDGalf--\t"},
+      {"SPINS33E", "\r\n 1", published_33e},
+      {"SPINS33F", "\r\n 2", published_33f},
+      {"LINKS33F", "\r\n 1", published_33f},
+      {"EXAMPLE", "", published_33e},
   };
   for (const auto& c : cases) {
     const auto result = RunProgram(dir.Path(), {c.task});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     const std::string kept = dir.Read(std::string(c.task) + ".RES");
-    EXPECT_NE(kept.find(c.published), std::string::npos) << kept;
+    EXPECT_NE(kept.find(std::string(c.rank) + ": " + c.published), std::string::npos) << kept;
   }
 }
 
